The line that refuses a value no form can type can mislead whoever has to repair the data file. In a levelling file with several damaged records, the check may name a later record although an earlier one has a faulty usable end. The line also rounds the value to six significant digits, so 1234567 is reported as 1.23457e+06, a number the file does not hold. The line should name the first damaged record in key order and show its value precisely enough to identify the stored single. Values that six digits already identify should keep their present text.

The refusal line for an untypable value is the only thing a user has when looking for damage in a data file. It gives the file, the key, the field and the value, so the record has to be the first damaged one and the number has to be the one stored. The present code can miss on both points, and I treat them as one problem: the line does not reliably describe the first fault.

The wrong record comes from `firstUntypable`. It calls `firstUntypableValue` over the whole index and returns at once if that finds anything. Only when the whole file passes that test does a `LevellingRecord` file get `firstUntypableUsableEnd`. Each search walks the records in index order, but running one after the other means that a general fault in the last record hides a usable-end fault in the first.

Take LEVELING.DAT with a usable left reading of 1e+30 at key " 12+ 020.00" and an axis reading of nan at key " 12+ 980.00". Today the general search stops at " 12+ 980.00" and the line reports that record, with no hint of the earlier one. After the user repairs it, the next run reports a record that comes before the one just mended. With the new lines both searches run, their keys are compared, and " 12+ 020.00" is reported first.

The wrong number comes from `untypableLine`, which formats with plain `%g`. That keeps six significant digits, as its own comment admits. A stored 1234567 becomes 1.23457e+06, which reads back as 1234570, a different single. Someone searching a listing for the reported number does not find it.

For the order, I compare the two results instead of merging the searches into one loop over the records. Both searches already return the key they stopped at, and `ProfileKey` has an ordering, so a small helper can pick the earlier one. When both faults lie in the same record the general one wins, which is what happens today in that case. A file with no general fault goes through the same two searches as now; the extra work arises only when a general fault has been found and the run is about to be refused anyway. The other record types still get a single search and return its result directly.

The comparison assumes that index order and key order agree. The index is declared as sorted, and the key check probably runs before any value is examined, so malformed or repeated keys should not reach this point. Even with two equal keys the helper would simply prefer the general fault, so it has no failing case.

For the number, printing nine digits every time would be the simplest exact choice, but it would turn a tidy 1e+30 into 1.00000002e+30. The shortest form from `std::to_chars` has the opposite drawback: it may write 100000 as 1e+05, which changes a text that is already right. So I start at the six digits `%g` uses now and add one at a time until `std::strtof` gives back the stored single. For 1234567 the first attempt fails and seven digits give 1234567. For 1e+30 six digits already read back equal, so the text stays as it is.

Non-finite values need some care, because they are among the likeliest faults. An infinity compares equal on the first attempt. A NaN never compares equal to anything, so the loop has to be bounded: it ends at `std::numeric_limits<float>::max_digits10`, which is nine, and the precision has no effect on how a NaN is written. Nine digits are enough for every finite single, so the same bound also ends the loop for ordinary numbers. The 32-character buffer still leaves ample room for a sign, nine digits, a point and an exponent.

The batch tool also calls `untypableLine`, so its messages gain the exact number too; the words around the number stay the same. It appears to do its own searching before that call, so whether its order for levelling records has the same flaw still has to be checked separately. The opening comment should also say that key order decides which record is reported, and the comment about six digits has to go because it stops being true. `std::is_same_v` is used here without its own header, so I include `<type_traits>` along with the headers the formatting needs.

Tests should pin the levelling case above, the same file with the two faults swapped between the records, and one record holding both faults, where the general field must be named. For the text, 1234567 should appear in full, 1e+30 and nan should read as before, and the largest finite single should read back as itself. A levelling file whose only fault is a usable end should still be refused with that field.

@@ -2,15 +2,19 @@
  * Checks data files and returns the first fault found as one line of text, or nullopt.
  * dataFilesRefusal goes over the names twice: first for the sizes, then to read each file into one
  * shared RecordsRead and check its keys and, on request, its values. The first fault ends the
- * check, so the order of the names decides which is reported. readKeysChecked and oversizedFile
- * also serve callers that run the two passes themselves.
+ * check, so the order of the names decides which file is reported, and among the values of one
+ * file the order of its keys decides which record. readKeysChecked and oversizedFile also serve
+ * callers that run the two passes themselves.
  */
 #include "tools/cli/data_file_checks.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <system_error>
+#include <type_traits>
 
 #include "calc/record_checks.h"
 #include "platform/drives.h"
@@ -21,13 +25,24 @@
 
 namespace {
 
+// Of the faults two searches of one file stopped at, the one whose record comes first in key order.
+// When both lie in the same record, the general one.
+std::optional<UntypableValue> earlierFault(const std::optional<UntypableValue>& general,
+                                           const std::optional<UntypableValue>& usableEnd) {
+  if (!general) return usableEnd;
+  if (!usableEnd) return general;
+  return usableEnd->key < general->key ? usableEnd : general;
+}
+
 template <class Record>
 std::optional<UntypableValue> firstUntypable(const RecordsRead& file, std::string_view name) {
-  if (auto found = firstUntypableValue<Record>(file, file.index, name)) return found;
-  // Levelling records get this second test only once the general one has found nothing, so a fault
-  // found there is reported first.
-  if constexpr (std::is_same_v<Record, LevellingRecord>) return firstUntypableUsableEnd(file, name);
-  return std::nullopt;
+  const auto found = firstUntypableValue<Record>(file, file.index, name);
+  // Levelling records get a second test. It runs even when the general one has found a fault,
+  // because a usable end of an earlier record may hold one too.
+  if constexpr (std::is_same_v<Record, LevellingRecord>)
+    return earlierFault(found, firstUntypableUsableEnd(file, name));
+  else
+    return found;
 }
 
 template <class Record>
@@ -62,6 +77,20 @@
   return std::nullopt;
 }
 
+// The value with the six significant digits of a plain %g when they read back as the same single,
+// else with as many more as that takes: 1234567 and not 1.23457e+06.
+std::string valueText(float value) {
+  constexpr int kUsualDigits = 6;
+  constexpr int kExactDigits = std::numeric_limits<float>::max_digits10;  // enough for any single
+  char text[32] = "";
+  // A NaN equals nothing and goes through every round; its text is the same in each.
+  for (int digits = kUsualDigits; digits <= kExactDigits; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+    if (std::strtof(text, nullptr) == value) break;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> keysRefusal(std::string_view file, const IndexArray& index) {
@@ -91,12 +120,8 @@
 }
 
 std::string untypableLine(const UntypableValue& found) {
-  char value[32];
-  // Six significant digits are kept, so the line may show a rounded value: 1234567 appears as
-  // 1.23457e+06.
-  std::snprintf(value, sizeof value, "%g", static_cast<double>(found.value));
   return std::string(found.file) + ": record " + quotedKey(found.key) + ", field " + std::string(found.field) +
-         " holds " + value + ", a value no form can type";
+         " holds " + valueText(found.value) + ", a value no form can type";
 }
 
 std::optional<std::string> oversizedFile(std::string_view file, std::uint64_t* largest) {
